The round-trip test for link requests and replies lets real mistakes through. It never looks at the source and destination of a decoded reply, nor at the destination of the second request pair, and it cannot notice when encoder and decoder share the same wrong field order. Sent fields should be checked in full and the order on the wire pinned, because launcher and helper must agree on which path is which.

roundTrip encodes a list, decodes it again and then checks only some of what comes back. For requests it compares both fields of the first pair, but of the second pair it checks only that src is empty. For replies it compares err_msg and err_value of the first result and err_value of the second. The src and dst of both results, and the err_msg of the second, are never looked at. The comment at the top of the test says that the pair with an empty and a null text must still arrive as a pair, yet half of that pair goes unchecked.

A concrete case is a decodeReply that stores the first text in dst and the second in src. The first result goes in as "s", "d", "File exists", 17 and comes out as "d", "s", "File exists", 17. The present checks see "File exists", 17 and, for the second result, 0, so the test passes. Once src is compared as well, the actual value is "d" where "s" is expected, and the test fails. I therefore compare each field of each entry with the list that was sent, in a loop over the indices. That covers the present checks too: comparing with an empty src fails exactly when the decoded src is not empty. The null text needs no special treatment, since QString's equality treats null and empty as equal, and I don't want to demand that null stays null.

Full comparison still leaves one blind spot. If encodeRequest writes dst before src and decodeRequest reads them in that same wrong order, the two mistakes cancel out and the round trip looks perfect. The size check on an empty reply just above says nothing about this either, because swapping two texts does not change the length of a block.

So the encoders also need a comparison with bytes that do not come from them. The header describes a block as a 32-bit size, a 32-bit count and the entries in QDataStream's default encoding, so I can write the expected payload with streamed and put the size in front with framed. Two pairs, "s", "d" and "s2", "d2", give a payload of 4 + 6 + 6 + 8 + 8 = 32 bytes. With src and dst swapped in the encoder the block keeps that length, but its first text is "d" instead of "s", so the comparison fails. Using two pairs also pins that the entries follow each other in list order. For the reply, one result with a message and the number 17 fixes the order of all four fields.

Hard-coded hex would work too, but it is harder to read and would hide the field order that the test is about. I keep the byte comparison in a test of its own, so that a failure there points at the encoder, while a failure in roundTrip alone points more towards the decoder.

@@ -72,6 +72,17 @@
         QCOMPARE(sizeField(FS::LinkChannel::encodeReply({})), 4u);
     }
 
+    void fieldOrder()
+    {
+        // A mistake that encoder and decoder share cancels out in a round trip, so the blocks are
+        // compared with ones written here field by field.
+        const auto request = FS::LinkChannel::encodeRequest({{"s", "d"}, {"s2", "d2"}});
+        QCOMPARE(request, framed(streamed(qint32(2), QString("s"), QString("d"), QString("s2"), QString("d2"))));
+
+        const auto reply = FS::LinkChannel::encodeReply({{"s", "d", "File exists", 17}});
+        QCOMPARE(reply, framed(streamed(qint32(1), QString("s"), QString("d"), QString("File exists"), qint32(17))));
+    }
+
     void roundTrip()
     {
         // The first source has characters outside ASCII; the second pair holds an empty and a null
@@ -81,17 +92,22 @@
         const auto decoded = FS::LinkChannel::decodeRequest(request.mid(4));
         QVERIFY(decoded);
         QCOMPARE(decoded->size(), 2);
-        QCOMPARE(decoded->at(0).src, pairs.at(0).src);
-        QCOMPARE(decoded->at(0).dst, pairs.at(0).dst);
-        QVERIFY(decoded->at(1).src.isEmpty());
+        // A null text equals an empty one here; which of the two arrives doesn't matter.
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            QCOMPARE(decoded->at(i).src, pairs.at(i).src);
+            QCOMPARE(decoded->at(i).dst, pairs.at(i).dst);
+        }
 
         const QList<LinkResult> results = {{"s", "d", "File exists", 17}, {"s2", "d2", "", 0}};
         const auto reply = FS::LinkChannel::decodeReply(FS::LinkChannel::encodeReply(results).mid(4));
         QVERIFY(reply);
         QCOMPARE(reply->size(), 2);
-        QCOMPARE(reply->at(0).err_msg, QString("File exists"));
-        QCOMPARE(reply->at(0).err_value, 17);
-        QCOMPARE(reply->at(1).err_value, 0);
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            QCOMPARE(reply->at(i).src, results.at(i).src);
+            QCOMPARE(reply->at(i).dst, results.at(i).dst);
+            QCOMPARE(reply->at(i).err_msg, results.at(i).err_msg);
+            QCOMPARE(reply->at(i).err_value, results.at(i).err_value);
+        }
     }
 
     void malformedRequests_data()
